The fixture document tests promise a random run of every kind of edit, but several edits never take part: deleting a range of steps, storing a palette entry or a palette setting, the fixture name, the tilt degree, a step's To value and what a save settles. Palette stores and range deletion also have no rule checks, and nothing checks that typing merges into one edit or that an edit reports every part it touched. Please cover these, because a broken undo or a view left stale there would pass unnoticed today.

The comment at the top says that the file walks a long random run of every kind of edit back and forth. The switch in that run draws `pick(15)`, so it has fifteen outcomes, and the document declares more edits than those outcomes use. `deleteSteps`, `storePaletteEntry`, `storePaletteSetting`, `setFixtureName`, `setMaxTiltDegree`, `settleAfterSave` and `setStepValue` with the To field are missing. I want the comment to become true, which means more cases rather than a weaker comment.

Palettes are the clearest gap. The run touches them only through a generic `change` call that writes one byte of `PalValue`. The real palette stores also set names and recompute which palettes and entries are in use, so one store can alter several fields of the same palette. An undo that forgets `PalUsed` or an entry size would not show up with a single written byte.

I extend the random run first, because it gives the most for the least code. The new draws take the numbers 14 to 20, and the From edit stays in the default branch, which now answers to draw 21 of `pick(22)`. The history length stays at 600, so each kind gets fewer turns on average, roughly 27 draws instead of 40, before counting the draws that change nothing. That is still enough variety, and a longer history would cost memory, since every state is kept as a full record.

The palette names in the run come from a string of zero to three P characters. A length of zero gives a blank name, so palettes go in and out of use during the walk instead of only gaining names. The selection bytes are 0 or 1 and the values span 0 to 255. I set the palette channel count to 24 before the first state is stored, because with a count of 0 no channel lies below it and every entry size would be 0. That count is part of the record comparison but never part of a patch, so it must not move during the walk.

For `deleteSteps` in the run, I draw the first step and then add 0 to 3 to get the last one. Two independent draws would often give a reversed range, which is a wasted turn. Ranges that run past the end of the steps still occur, and they are worth having because the document promises to cut them.

The exactness checks alone do not say whether an edit tells the views what it touched. The record could be right while `change` omits a channel, and then a view stays stale. I therefore add `reportsDifferences`, which compares the record before and after an edit and fails if a differing part is not named in the `RecordChange`. It runs after every applied edit in the random walk, so the older kinds of edit get the check as well.

That helper works in one direction only. It accepts a change that names more than it altered, since an extra refresh is harmless, and demanding equality would pin down more than the header promises. It looks at the header and degrees, the channel count, the channel records, their names, the step counts and tables, and all palette fields. It leaves out `FuncMap` and `PalChannels`, because no edit carries them.

The rules for range deletion fit the existing script rows, so I add a `remove` verb next to `delete`, and a `to` verb next to `from`. In the sample, channel 3 has three steps, S0 to S2, with S3 lying beyond the count. The script `remove 3 0 1` should leave `#1: S2 20-29 _ 0-0 _ 0-0 S3 30-39`. The two vacated entries are blank and the entry beyond the steps does not move, which is what two calls of `deleteStep` on step 0 would give.

The cut at the end needs its own row. With `remove 3 1 9` the range becomes steps 1 and 2, so the expected text is `#1: S0 0-9 _ 0-0 _ 0-0 S3 30-39`. With `remove 3 3 5` no step of the channel is in the range, so the channel keeps `#3` and all its entries. On channel 1, which has one step, `remove 1 0 5` must behave like deleting the only step: the count becomes 0 and S0 0-9 stays in the first entry.

I deliberately leave out a row that removes all of several steps. The header says that the first entry keeps its contents when the only step goes, but for three steps it does not say whether S0 or S2 ends up there. A row for that would record whatever the code happens to do. The random run still undoes and redoes such a deletion when one is drawn.

The palette stores get a direct test instead of script rows, because their arguments are arrays. With a palette channel count of 4, I select channels 0, 2 and 5 and name palette 2 `Colours`. The stored name must be `Colour`, since six characters fit, and the palette must not be in use yet because it has no named entry. Naming entry 1 `Red` then puts it in use with an entry size of 2: channel 5 is selected, but it is not below 4.

The same test checks that a repeated store is empty, and that `UpdatePaletteUse` on a copy changes nothing, so the store really leaves the use up to date. Blanking the entry name takes the palette out of use again, and undoing both edits in order returns to the named palette exactly. The check that only palette 2 is reported uses the second store, because by then the use of all ten palettes has already been recomputed once.

Step edits also report where rows moved, which a table view would need. In `changesStayNarrow` I pin `stepRows` for an insert at 1, a deletion at 1 and a range deletion from 0, and require channel -1 for a renamed step. I do not pin appended or copied steps, since the header leaves more room there.

Finally, `absorb` has no check of its own here. I type `S`, `Sp`, `Spo`, `Spot` and merge each edit into the first. Its `before` must then restore the untouched sample and its `after` the full name. A channel value edit reports a different change, so `absorb` must refuse it, and the later redo to the full name shows that the refusal altered nothing. I do not assert the merge keys, because whether the document or the editor sets them is something I would still have to check.

@@ -1,11 +1,14 @@
-// The fixture document's edits: the rules each kind follows, bad values refused, and a long random
-// run of every kind of edit walked back to the start and forward to the end exactly.
+// The fixture document's edits: the rules each kind follows, what each reports as changed, bad
+// values refused, typing merged into one edit, and a long random run of every kind of edit walked
+// back to the start and forward to the end exactly.
 
 #include "core/FixtureDocument.h"
 #include "core/PaletteStore.h"
 
 #include <QtTest>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <span>
@@ -27,6 +30,45 @@
     return r;
 }
 
+using ChannelBytes = std::array<std::uint8_t, fx::MaxChannels>;
+
+// One byte per channel: the given values at the given channels, 0 elsewhere.
+ChannelBytes channelBytes(std::initializer_list<std::pair<int, int>> given)
+{
+    ChannelBytes bytes{};
+    for (const auto& [channel, value] : given)
+        bytes[channel] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
+// Whether the change names every part in which the two records differ (it may name more).
+bool reportsDifferences(const fx::RecordChange& change, const fx::FixtureRecord& a,
+                        const fx::FixtureRecord& b)
+{
+    if (!change.header && (a.FixHeader != b.FixHeader || a.MaxPanDegree != b.MaxPanDegree ||
+                           a.MaxTiltDegree != b.MaxTiltDegree))
+        return false;
+    if (!change.channelCount && a.FixHeader.NumChannels != b.FixHeader.NumChannels)
+        return false;
+    for (int c = 0; c < fx::MaxChannels; ++c) {
+        if (!change.channels.test(c) && a.Channels[c] != b.Channels[c])
+            return false;
+        if (!change.names.test(c) && a.Channels[c].ChName != b.Channels[c].ChName)
+            return false;
+        if (!change.steps.test(c) &&
+            (a.StepCount[c] != b.StepCount[c] || a.Steps[c] != b.Steps[c]))
+            return false;
+    }
+    for (int p = 0; p < fx::PaletteCount; ++p) {
+        if (!change.palettes.test(p) &&
+            (a.PalUsed[p] != b.PalUsed[p] || a.PalName[p] != b.PalName[p] ||
+             a.PalEntryName[p] != b.PalEntryName[p] || a.PalEntrySize[p] != b.PalEntrySize[p] ||
+             a.PalChannelUsed[p] != b.PalChannelUsed[p] || a.PalValue[p] != b.PalValue[p]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFixtureDocument : public QObject {
@@ -35,6 +77,8 @@
     void rules_data();
     void rules();
     void changesStayNarrow();
+    void paletteStores();
+    void typingMerges();
     void randomHistoryWalksBackAndForth();
 };
 
@@ -82,9 +126,11 @@
                            : verb == "value"  ? d.setChannelValue(n(1), n(2))
                            : verb == "step"   ? d.setStepName(n(1), n(2), text)
                            : verb == "from"   ? d.setStepValue(n(1), n(2), F::From, n(3))
+                           : verb == "to"     ? d.setStepValue(n(1), n(2), F::To, n(3))
                            : verb == "add"    ? d.addStep(n(1))
                            : verb == "insert" ? d.insertStep(n(1), n(2))
                            : verb == "delete" ? d.deleteStep(n(1), n(2))
+                           : verb == "remove" ? d.deleteSteps(n(1), n(2), n(3))
                            : verb == "copy"   ? d.copySteps(n(1), n(2))
                            : verb == "fill"   ? d.fillSteps(n(1), n(2), n(3), n(4), text)
                            : verb == "sort"   ? d.sortSteps(n(1))
@@ -119,6 +165,7 @@
     // A channel without steps keeps what is typed into its first entry, without a step.
     row("entry of no step", "step 0 0 Open; from 0 0 7", 0,
         "Ch0 0/0 v0 f0 #0: Open 7-9 S1 10-19 S2 20-29 S3 30-39");
+    row("step to", "to 3 1 99", 3, "Ch3 0/0 v21 f0 #3: S0 0-9 S1 10-99 S2 20-29 S3 30-39");
     row("add on no steps", "add 0", 0, "Ch0 0/0 v0 f0 #1: _ 0-0 S1 10-19 S2 20-29 S3 30-39");
     row("add up to 255", "fill 1 254 0 255 #; add 1; add 1", 1,
         "Ch1 0/0 v7 f0 #255: S0 0-9 1 0-0 2 1-1 3 2-2");
@@ -129,6 +176,14 @@
         "Ch2 0/0 v14 f0 #50: _ 0-0 S0 0-9 S1 10-19 1 0-4");
     row("delete", "delete 3 1", 3, "Ch3 0/0 v21 f0 #2: S0 0-9 S2 20-29 _ 0-0 S3 30-39");
     row("delete the only step", "delete 1 0", 1,
+        "Ch1 0/0 v7 f0 #0: S0 0-9 S1 10-19 S2 20-29 S3 30-39");
+    // A range goes as its steps would one by one; what lies beyond the steps stays.
+    row("remove a range", "remove 3 0 1", 3, "Ch3 0/0 v21 f0 #1: S2 20-29 _ 0-0 _ 0-0 S3 30-39");
+    row("remove cut to the steps", "remove 3 1 9", 3,
+        "Ch3 0/0 v21 f0 #1: S0 0-9 _ 0-0 _ 0-0 S3 30-39");
+    row("remove beyond the steps", "remove 3 3 5", 3,
+        "Ch3 0/0 v21 f0 #3: S0 0-9 S1 10-19 S2 20-29 S3 30-39");
+    row("remove the only step", "remove 1 0 5", 1,
         "Ch1 0/0 v7 f0 #0: S0 0-9 S1 10-19 S2 20-29 S3 30-39");
     row("copy takes every entry", "step 3 3 far; copy 3 1", 1,
         "Ch1 0/0 v7 f0 #3: S0 0-9 S1 10-19 S2 20-29 far 30-39");
@@ -164,6 +219,70 @@
     QVERIFY(down.change.names.test(5) && !down.change.names.test(1));
     // One step edit keeps one step, not the channel's table (2560 bytes).
     QVERIFY(doc.setStepName(3, 200, "x").after.bytes() < 1024);
+    // Steps put in or taken out tell from where on the others moved; a renamed step moves none.
+    using Rows = fx::RecordChange::StepRows;
+    QVERIFY(doc.insertStep(3, 1).change.stepRows == (Rows{3, 1}));
+    QVERIFY(doc.deleteStep(3, 1).change.stepRows == (Rows{3, 1}));
+    QVERIFY(doc.deleteSteps(3, 0, 1).change.stepRows == (Rows{3, 0}));
+    QCOMPARE(doc.setStepName(3, 1, "x").change.stepRows.channel, -1);
+}
+
+void TestFixtureDocument::paletteStores()
+{
+    fx::FixtureDocument doc;
+    doc.replace(*sample());
+    doc.setPalChannels(4);
+    const fx::FixtureRecord& r = doc.record();
+    // A name alone does not put a palette in use: it has no named entry yet.
+    const ChannelBytes selected = channelBytes({{0, 1}, {2, 1}, {5, 1}});
+    doc.apply(doc.storePaletteSetting(2, fx::paletteNameFromText("Colours"), selected).after);
+    QCOMPARE(r.PalName[2].str(), std::string("Colour"));
+    QCOMPARE(int(r.PalUsed[2]), 0);
+    const auto named = std::make_unique<fx::FixtureRecord>(r);
+
+    // A named entry does; it carries the selected channels below the palette channel count.
+    const ChannelBytes values = channelBytes({{0, 200}, {2, 30}});
+    const fx::PaletteName red = fx::paletteNameFromText("Red");
+    const fx::Edit store = doc.storePaletteEntry(2, 1, red, values);
+    QVERIFY(store.change.palettes.test(2) && store.change.palettes.count() == 1);
+    QVERIFY(!store.change.header && store.change.channels.none() && store.change.steps.none());
+    doc.apply(store.after);
+    QVERIFY(r.PalUsed[2] != 0);
+    QCOMPARE(int(r.PalEntrySize[2][1]), 2);
+    QVERIFY(r.PalEntryName[2][1] == red && r.PalValue[2][1] == values);
+    QVERIFY(doc.storePaletteEntry(2, 1, red, values).empty());
+    const auto recomputed = std::make_unique<fx::FixtureRecord>(r);
+    fx::UpdatePaletteUse(*recomputed);
+    QVERIFY(*recomputed == r);
+
+    // Without its only named entry the palette is out of use again.
+    const fx::Edit blank = doc.storePaletteEntry(2, 1, fx::PaletteName::blanks(), values);
+    doc.apply(blank.after);
+    QCOMPARE(int(r.PalUsed[2]), 0);
+    doc.apply(blank.before);
+    doc.apply(store.before);
+    QVERIFY(r == *named);
+}
+
+void TestFixtureDocument::typingMerges()
+{
+    fx::FixtureDocument doc;
+    doc.replace(*sample());
+    const auto start = std::make_unique<fx::FixtureRecord>(doc.record());
+    fx::Edit typed = doc.setFixtureName("S");
+    doc.apply(typed.after);
+    for (const char* text : {"Sp", "Spo", "Spot"}) {
+        const fx::Edit next = doc.setFixtureName(text);
+        QVERIFY(typed.absorb(next));
+        doc.apply(next.after);
+    }
+    const auto end = std::make_unique<fx::FixtureRecord>(doc.record());
+    // An edit of another part is refused and leaves the merged one as it was.
+    QVERIFY(!typed.absorb(doc.setChannelValue(0, 1)));
+    doc.apply(typed.before);
+    QVERIFY(doc.record() == *start);
+    doc.apply(typed.after);
+    QVERIFY(doc.record() == *end);
 }
 
 void TestFixtureDocument::randomHistoryWalksBackAndForth()
@@ -171,15 +290,24 @@
     using D = fx::FixtureDocument;
     fx::FixtureDocument doc;
     doc.replace(*sample());
+    doc.setPalChannels(24); // entries carry channels only below this count
     std::mt19937 random(20261206);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const auto pickBytes = [&](int n) {
+        ChannelBytes bytes{};
+        for (std::uint8_t& b : bytes)
+            b = std::uint8_t(pick(n));
+        return bytes;
+    };
+    // Now and then blank, so that palettes go out of use too.
+    const auto pickName = [&] { return fx::paletteNameFromText(std::string(pick(4), 'P')); };
     std::vector<fx::Edit> history;
     std::vector<std::unique_ptr<fx::FixtureRecord>> states;
     states.push_back(std::make_unique<fx::FixtureRecord>(doc.record()));
     while (history.size() < 600) {
         const int c = pick(40);
         fx::Edit edit;
-        switch (pick(15)) {
+        switch (pick(22)) {
         case 0: edit = doc.setChannelCount(1 + pick(40)); break;
         case 1: edit = doc.setChannelName(c, "N" + std::to_string(pick(99)), pick(60)); break;
         case 2: edit = doc.setChannelType(c, pick(7)); break;
@@ -198,6 +326,19 @@
                 r.PalValue[pick(10)][pick(10)][c] = std::uint8_t(pick(256));
             });
             break;
+        case 14: edit = doc.setStepValue(c, pick(256), D::StepField::To, pick(256)); break;
+        case 15: edit = doc.setFixtureName("F" + std::to_string(pick(99))); break;
+        case 16: edit = doc.setMaxTiltDegree(pick(721)); break;
+        case 17: {
+            const int first = pick(8);
+            edit = doc.deleteSteps(c, first, first + pick(4));
+            break;
+        }
+        case 18:
+            edit = doc.storePaletteEntry(pick(10), pick(10), pickName(), pickBytes(256));
+            break;
+        case 19: edit = doc.storePaletteSetting(pick(10), pickName(), pickBytes(2)); break;
+        case 20: edit = doc.settleAfterSave(); break;
         default: edit = doc.setStepValue(c, pick(256), D::StepField::From, pick(256)); break;
         }
         QVERIFY(doc.record() == *states.back()); // working out an edit changes nothing
@@ -205,6 +346,7 @@
             continue;
         doc.apply(edit.after);
         QVERIFY(!(doc.record() == *states.back())); // an edit that is not empty changes the record
+        QVERIFY(reportsDifferences(edit.change, *states.back(), doc.record()));
         history.push_back(std::move(edit));
         states.push_back(std::make_unique<fx::FixtureRecord>(doc.record()));
     }
